`window_probe dialog TITLE` can answer a dialog only with its default button, so a test cannot take the other choice, such as No or Cancel. Let `dialog` accept an optional button label after the title, written as the user reads it, without the shortcut ampersand. The probe should still print the control texts first, then wait a limited time for that push button to be present and enabled, and press it. If that never happens, it should press nothing and exit 1 with a useful reason. `dialog TITLE` alone must behave as before, and the usage text should show the new form.

The `dialog` function takes only a title. It waits for a window of class `#32770` with that title, prints the texts of its child windows through `print_child`, flushes stdout, and posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN` to the dialog. As the comment there says, the dialog's own loop takes Enter to its default button. Nothing in the function lets the caller choose another button.

That is a real limit for a test tool. A confirmation dialog has at least two outcomes, and the one behind the non-default button is often the one worth testing, because it is where the program must leave things alone. With the present verb a test can read the text of such a dialog, but it can only ever accept the default answer.

Take a message box with the buttons "&Yes" and "&No", where Yes is the default. `window_probe dialog Confirm` prints the texts and Enter presses Yes. `window_probe dialog Confirm No` gives four arguments in `argc`, and the first is not `save`, so the `argc != 3` check prints the usage text and returns 1. The dialog is never looked for at all.

I want the label as an optional argument of `dialog` rather than as a separate verb. The waiting and the printing are the same in both cases, and a test that chooses No usually wants to check the message too. A separate verb would either repeat that work or force the test to run the probe twice, and the first run would already have pressed the default button.

Choosing by label is better than choosing by control id. A numeric id would work for a message box, where No is `IDNO`, but it is hard to read in a test script, and ids in the program's own dialogs are private to their resources. Simulating Tab presses before Enter is also possible, but it depends on the tab order and on which control has the focus. The label is what the user decides by.

Labels carry a detail that matters here. The window text of a button is "&No", where the ampersand marks the shortcut letter and is not drawn, while a doubled ampersand draws one. A caller who writes `No` should not need to know this, so the comparison uses the label with those marks resolved. "&No" becomes "No", and "Save && Quit" becomes "Save & Quit". The printed `text=` lines keep the raw text, because existing tests may compare them.

The class name alone does not identify a push button. Check boxes, radio buttons and group boxes are also windows of class `Button`, and a group box could well have the same caption as a real button. I therefore look at the type bits of the window style and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The default type has to be included, because a caller may name the default button explicitly. Hidden buttons are passed over, since a user could not press them.

`find_edit` already compares a child's class name, using a local buffer and `GetClassNameW`. The button search needs the same comparison with another name, so I move it into a small helper, `has_class`, that both callbacks use. The condition in `find_edit` stays the same: class `Edit`, visible and enabled. It also still stores the first match and returns `FALSE` to stop the enumeration.

For the press itself I post `WM_COMMAND` with `BN_CLICKED` and the button's id to the button's parent, which is the notification a click produces. `BM_CLICK` is the obvious alternative, but its documentation warns that it can fail when the dialog is not active, and a probe in another process should not depend on that. Sending to `GetParent` of the button rather than to the top-level window keeps this correct if the button sits in a nested child window. Posting rather than sending means that the probe does not block while the program handles the answer.

A button may be disabled when the dialog appears, for example until the program has finished a check. Posting `WM_COMMAND` for it would then simulate something a user cannot do. So the search repeats up to 100 times with a 100 ms pause, about ten seconds, and presses only when the button is enabled. If two buttons share a label, the callback remembers a disabled one but continues, so that an enabled one is preferred.

Failure has two different causes, and the message should separate them. If the button is there but stays disabled, the reason is that it is disabled. If no push button has the label, the message names the requested label and lists the labels of the push buttons that the last search passed over. For the example above with `Maybe`, stderr gets `no button "Maybe", the dialog has: "Yes" "No"`. Both cases return 1 and leave the dialog open.

The order of work inside `dialog` matters. The texts are printed and flushed before the button is searched for, so a run that fails on the label still shows what the dialog said. The branch for the label comes just before the two Enter messages. When no label is given, the pointer is null, and the function goes on to post exactly the key messages it posts today.

In `wmain` the four-argument form has to be recognised before the `argc != 3` check, beside the existing `save` case. The three-argument `dialog` branch passes `nullptr` for the label. The usage text gains the new form, and so does the description of the verbs at the top of the source. With `dialog Confirm No`, the new lines print the same texts as before, match "&No" as "No", post its id to its parent and return 0.

A test should open a two-button message box whose default is Yes, run the probe with `No`, and check that the program takes the No path. A second case should give a label that does not exist and check for exit code 1, the list of labels on stderr, and a dialog that is still open. The plain `dialog TITLE` case should stay covered as well. Since system message boxes have translated labels, such tests probably need a fixed language.

@@ -9,6 +9,10 @@
 //   window_probe close CLASS       asks the window to close, as its close box does
 //   window_probe dialog TITLE      waits for a dialog window titled TITLE, prints the texts
 //                                  of its controls and presses its default button
+//   window_probe dialog TITLE BUTTON
+//                                  the same, but presses the push button labelled BUTTON
+//                                  as the user reads it (No for "&No"), once it is there
+//                                  and enabled; fails and presses nothing if it never is
 //   window_probe save TITLE PATH   waits for a file dialog titled TITLE (any title: *), types
 //                                  PATH as the file's name and presses OK, as a user saving
 //                                  there would
@@ -35,6 +39,24 @@
     return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+bool has_class(HWND window, const wchar_t* name) {
+    wchar_t buffer[32];
+    const int length = GetClassNameW(window, buffer, 32);
+    return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0) == name;
+}
+
+// A button's label as the user reads it: '&' marks the letter after it as the shortcut
+// and is not drawn, "&&" draws one '&'.
+std::wstring button_label(HWND button) {
+    const std::wstring text = window_text(button);
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 // Waits for another process: the deadline only stops a hung run.
 HWND wait_for(const wchar_t* window_class, const wchar_t* title) {
     for (int i = 0; i < 600; ++i) {
@@ -110,11 +132,56 @@
     return TRUE;
 }
 
-int dialog(const wchar_t* title) {
+struct ButtonSearch {
+    std::wstring label;
+    HWND found = nullptr;
+    std::wstring others;  // the labels of the push buttons passed over, for the error text
+};
+
+// Finds the visible push button with the wanted label, an enabled one if there is any.
+// Check boxes, radio buttons and group boxes are of class Button too, but of other types.
+BOOL CALLBACK find_button(HWND child, LPARAM param) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!has_class(child, L"Button") || !IsWindowVisible(child)) return TRUE;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    const std::wstring label = button_label(child);
+    if (label != search.label) {
+        search.others += L" \"" + label + L"\"";
+        return TRUE;
+    }
+    search.found = child;
+    return IsWindowEnabled(child) ? FALSE : TRUE;
+}
+
+// Presses the push button with the label. The program may enable it only some time after
+// the dialog appears.
+int press(HWND window, const wchar_t* label) {
+    ButtonSearch search;
+    for (int i = 0; i < 100; ++i) {
+        search = ButtonSearch();
+        search.label = label;
+        EnumChildWindows(window, find_button, reinterpret_cast<LPARAM>(&search));
+        if (search.found && IsWindowEnabled(search.found)) {
+            // What a click on the button sends to its parent.
+            const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+            PostMessageW(GetParent(search.found), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(search.found));
+            return 0;
+        }
+        Sleep(100);
+    }
+    if (search.found) return std::fprintf(stderr, "button \"%s\" is disabled\n", utf8(label).c_str()), 1;
+    if (search.others.empty()) search.others = L" none";
+    return std::fprintf(stderr, "no button \"%s\", the dialog has:%s\n", utf8(label).c_str(), utf8(search.others).c_str()), 1;
+}
+
+// Presses the button labelled `button`, or the default one if that is null.
+int dialog(const wchar_t* title, const wchar_t* button) {
     HWND window = wait_for(L"#32770", title);
     if (!window) return std::fprintf(stderr, "no dialog\n"), 1;
     EnumChildWindows(window, print_child, 0);
     std::fflush(stdout);
+    if (button) return press(window, button);
     // The dialog's own loop takes Enter to its default button.
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(window, WM_KEYUP, VK_RETURN, 0);
@@ -122,9 +189,7 @@
 }
 
 BOOL CALLBACK find_edit(HWND child, LPARAM found) {
-    wchar_t name[32];
-    GetClassNameW(child, name, 32);
-    if (std::wstring(name) == L"Edit" && IsWindowVisible(child) && IsWindowEnabled(child)) {
+    if (has_class(child, L"Edit") && IsWindowVisible(child) && IsWindowEnabled(child)) {
         *reinterpret_cast<HWND*>(found) = child;
         return FALSE;
     }
@@ -151,7 +216,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"save") return save(argv[2], argv[3]);
-    if (argc != 3) return std::fprintf(stderr, "usage: window_probe show|shrink|minimize|restore|close|dialog|network-changed|activate NAME | save TITLE PATH\n"), 1;
+    if (argc == 4 && std::wstring(argv[1]) == L"dialog") return dialog(argv[2], argv[3]);
+    if (argc != 3) return std::fprintf(stderr, "usage: window_probe show|shrink|minimize|restore|close|dialog|network-changed|activate NAME | dialog TITLE BUTTON | save TITLE PATH\n"), 1;
     const std::wstring verb = argv[1];
     int code = 1;
     if (verb == L"show") code = show(argv[2]);
@@ -159,7 +225,7 @@
     else if (verb == L"close") code = close(argv[2]);
     else if (verb == L"minimize") code = show_as(argv[2], SW_MINIMIZE);
     else if (verb == L"restore") code = show_as(argv[2], SW_RESTORE);
-    else if (verb == L"dialog") code = dialog(argv[2]);
+    else if (verb == L"dialog") code = dialog(argv[2], nullptr);
     else if (verb == L"network-changed") code = network_changed(argv[2]);
     else if (verb == L"activate") code = activate(argv[2]);
     std::fflush(stdout);
